The test that holds a spin edit's button sends its repeat ticks by hand, but the button's real repeat timer is running at the same time. On a slow or busy machine a real tick can slip in whenever the event loop turns, and the step count comes out one too high although the control is right. The result should depend on the ticks the test sends, however long the machine takes. The repeat as the clock drives it should get a check of its own, for both buttons, ended by a release and by disabling the edit.

The hold test presses the up button and then calls `Tick()`, which fetches the handler from `RepeatTimer()->OnTimer()` and calls it directly. That gives the test exact control over how many repeats happen. What it does not do is quiet the timer behind that handler. The test even asserts `timer->Running()`, so the real `TTimer` is armed while the manual ticks are sent.

`TTimer` delivers a tick through the event loop once per interval. After the first `Tick()` the interval is 100 ms, as the test checks. From then on, any turn of the event loop that comes 100 ms or more later can deliver a real tick with the same effect as a manual one. `QTest::mouseMove` probably processes events in some Qt versions, and the case named "window deactivated" certainly does, because it sits in `QTest::qWaitFor` until the window is no longer active.

The deactivation case shows the problem with values. Two effective manual ticks bring the text to 2, and the table expects 2 afterwards, because a cancelled press does not click. If the deactivation takes 120 ms to arrive, a real tick falls due inside `qWaitFor` while the button is still held, and the text becomes 3. The comparison with "2" then fails, although the control did exactly what it should. With the real ticks held back, the same 120 ms leave the text at 2.

The obvious remedies inside the test do not hold up. Setting a very long interval by hand is undone by the next tick, which sets 100 ms again, and the test wants to see that value. Disabling the timer would make `Running()` false, and that state is what the test uses to tell a live press from an ended one. Allowing 2 or 3 would loosen the check that matters most.

Keeping the timer running and dropping only its delivery avoids all of this. A small `QObject` installed as an event filter on the application can swallow `QEvent::Timer` events whose receiver is a `TTimer`. The underlying timer stays active, so `Running()` and `Interval()` keep their meaning, while `Tick()` is unaffected because it never goes through an event. I name the helper `TicksByHand` and scope it to the one test that needs it.

I filter on the application and not on the timer itself, because `RepeatTimer()` is null until the first press. A filter on the timer could only be installed after the press, and again for each new window. The application filter is in place before the first press and covers the whole test, including the failing steps at its end. It checks the event type first and then uses `qobject_cast`, so timers that are not a `TTimer` run on as usual. Qt drops a filter object when it is destroyed, so no explicit removal is needed.

The filter should also be shown to work, otherwise a mistake in it would bring the race back unnoticed. It therefore counts the ticks it holds back. After the first manual tick the test waits until that count rises above zero and then expects the text to be 1. That forces the situation which used to depend on a slow machine: under the present lines a wait past 100 ms at this point would give 2 instead of 1. It costs roughly one 100 ms pause per case.

The place of that wait matters. I put it before the `QTest::mouseMove` calls, because moving the pointer may also move the real cursor on some platforms. A late platform event without a pressed button would then cancel the press, since the speed button treats such a move as a release that went elsewhere. Directly after the first tick no such event should be pending.

Holding the real ticks back has a price: this test no longer says anything about the timer actually firing. In truth it never did so reliably, since no check required a real tick. A separate test without the filter should cover it. It presses a button, waits for at least two steps, releases, and expects exactly one more step, because a release clicks once more. It then waits 150 ms, longer than one 100 ms pause, and expects the count to stay.

That test must not become fragile in its turn, so it avoids exact counts while the clock runs. It waits for two or more steps and reads the value immediately before the release, so a late poll that sees three steps is fine. The only timing bound is a lower one: two steps need 400 + 100 ms, and I ask for 450 ms because Qt's coarse timers may fire up to five percent early. A slow machine only makes the measured time longer.

I run it for both buttons, since the hand-driven test only holds the up button. Multiplying `Value()` by the direction turns both cases into a rising count: two down steps read as -2 and count as 2. The second half presses again and disables the edit once a repeat has come. No click may follow there, so the count must stay where it was. A final release on `other` puts Qt's test button state back, as the hand-driven test already does.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits in the new test, so that a timeout still reaches the release and does not leave the button down for later tests. The change needs `QElapsedTimer` and `QEvent` as includes, while `TTimer` already comes with the spin header. Nothing in the controls changes. What the two tests pin down together is that manual ticks alone decide the hand-driven counts, and that the real timer starts, repeats and stops by itself.

@@ -6,6 +6,8 @@
 #include "SysUtils.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QLocale>
@@ -22,6 +24,20 @@
         if (failUp)
             throw ERangeError(QStringLiteral("step failed"));
         TCSpinEdit::UpClick(Sender);
+    }
+};
+
+// While it lives, the clock brings no tick to any TTimer: the timers keep running, but only the
+// ticks a test sends by hand reach their handlers, however long the event loop turns. It counts
+// the ticks it held back.
+struct TicksByHand : QObject {
+    int held = 0;
+    TicksByHand() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer || !qobject_cast<TTimer*>(watched))
+            return QObject::eventFilter(watched, event);
+        ++held;
+        return true;
     }
 };
 
@@ -66,6 +82,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
     }
+    // One tick of the up button's repeat by hand, whether its timer runs or not. The timer's own
+    // ticks come on top of it unless a TicksByHand holds them back.
     void Tick() const { Up()->RepeatTimer()->OnTimer()(Up()->RepeatTimer()); }
 };
 
@@ -262,8 +280,9 @@
 
 // Holding a button steps after 400 ms, then every 100 ms, but not while the mouse is off it.
 // However the press ends (a release clicks once more), the repeat stops with it: a late tick
-// neither steps nor starts it again.
+// neither steps nor starts it again. The ticks come from Tick() here, never from the clock.
 TEST(SpinEdit, HoldingAButtonRepeatsUntilThePressEnds) {
+    TicksByHand ticks;
     const std::tuple<const char*, std::function<void(SpinWindow&)>, const char*> ends[] = {
         {"released",
          [](SpinWindow& w) { QTest::mouseRelease(w.Up(), Qt::LeftButton, {}, QPoint(7, 3)); }, "3"},
@@ -274,6 +293,7 @@
              QWidget other;
              other.show();
              QApplication::setActiveWindow(&other);
+             // The button is still held while this waits; ticks due meanwhile must not step.
              EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window.isActiveWindow(); }));
          },
          "2"},
@@ -296,6 +316,9 @@
         EXPECT_EQ(timer->Interval(), 400u);
         w.Tick();
         EXPECT_EQ(timer->Interval(), 100u);
+        ticks.held = 0; // let the timer's own tick fall due: it is held back and steps nothing
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.held > 0; }));
+        EXPECT_EQ(w.Text(), QStringLiteral("1"));
         QTest::mouseMove(w.Up(), QPoint(7, 30));
         w.Tick();
         QTest::mouseMove(w.Up(), QPoint(7, 3));
@@ -322,4 +345,34 @@
     EXPECT_EQ(w.Text(), QStringLiteral("0"));
 }
 
+// The same by the clock, for either button: the repeat starts and goes on by itself, and it
+// stops with the release (which clicks once more) or when the edit is disabled (no click).
+TEST(SpinEdit, TheClockRepeatsAHeldButtonUntilThePressEnds) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        SpinWindow w;
+        TTimerSpeedButton* button = up ? w.Up() : w.Down();
+        const auto steps = [&] { return w.edit->Value() * (up ? 1 : -1); };
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(7, 3));
+        EXPECT_EQ(steps(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps() >= 2; }));
+        EXPECT_GE(clock.elapsed(), 450); // 400 + 100 ms; a coarse timer may be 5% early
+        const int repeated = steps();
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(7, 3));
+        EXPECT_EQ(steps(), repeated + 1);
+        QTest::qWait(150); // longer than the pause between two repeats
+        EXPECT_EQ(steps(), repeated + 1);
+
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(7, 3));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps() > repeated + 1; }));
+        const int last = steps();
+        w.edit->setEnabled(false);
+        QTest::qWait(150);
+        EXPECT_EQ(steps(), last);
+        QTest::mouseRelease(w.other, Qt::LeftButton); // Qt's test state: the button is up again
+    }
+}
+
 } // namespace
